The bar's built-in Qt colour and font dialogs open with Qt's generic title, so nothing in the dialog says which property row is being changed. Show the edited row's caption as the title, without shortcut markers, and keep Qt's title when the caption is empty.

AskColor and AskFont pass Qt the starting value and the owner, but no title. Qt then uses its own generic title, which is the same for every row. On a panel with several colour rows, such as one captioned "Text" and one captioned "Border", the two dialogs differ only in the colour they start from. The dialog probably covers part of the bar too, so the title is the natural place to name the row.

Both static Qt functions accept a title after the parent, so I only need to supply the string. The bar already exposes the row through EditedItem(), which should still be set at this point, because the dialog opens while that row is in edit. Reading it from owner leaves the signatures of AskColor and AskFont alone, so their callers need no change. Passing the caption in as another parameter would work as well, but it would make each caller repeat the same lookup. The bar's ColorDialog and FontDialog hooks keep their signatures, and a program that sets them still chooses its own title.

A caption can carry "&" before its shortcut letter, and a window title would show that character literally. I therefore drop the marker and follow the usual convention that "&&" means one real "&". With the present lines, a row captioned "&Border" opens a dialog with Qt's generic title; with the new ones the title is "Border". "Text && Line" becomes "Text & Line". A lone "&" at the end of a caption has no letter to mark, so it is dropped.

If no row is being edited or the caption is empty, the title string is empty, and Qt keeps its own title for an empty string. The chosen value and the handling of a cancelled dialog stay as they are. A test should open each built-in dialog from a row with a marked caption and check the window title, then do the same with an empty caption and expect Qt's title.

@@ -26,8 +26,25 @@
     return out;
 }
 
+// The title of a dialog opened for the row in edit: its caption without the "&" that marks the
+// shortcut letter. An empty title makes Qt show its own.
+QString DialogTitle(const TShelfBar& owner) {
+    const TShelfItem* item = owner.EditedItem();
+    const std::string caption = item ? item->Caption() : std::string();
+    std::string title;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is, so "&&" gives one "&"; a "&" at the very
+        // end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) {
+            break;
+        }
+        title += caption[i];
+    }
+    return QString::fromStdString(title);
+}
+
 bool AskColor(TShelfBar& owner, TColor& color) {
-    QColor chosen = QColorDialog::getColor(QColorOf(color), &owner);
+    QColor chosen = QColorDialog::getColor(QColorOf(color), &owner, DialogTitle(owner));
     // QColorDialog returns an invalid colour when the dialog is cancelled; the colour passed in is
     // then left as it was.
     if (!chosen.isValid()) {
@@ -39,7 +56,7 @@
 
 bool AskFont(TShelfBar& owner, TFont& font) {
     bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, QFontOf(font), &owner);
+    QFont chosen = QFontDialog::getFont(&ok, QFontOf(font), &owner, DialogTitle(owner));
     if (!ok) {
         return false;
     }
